The INI tests leave part of what platform/ini.h promises unchecked. Nothing calls has, path, reload or the one-shot helpers iniReadInt, iniReadString and iniWriteString. The test for unreadable paths compares error texts but does not look at whether the path itself was left alone, and no test shows that a failed write leaves the old file whole. Please extend the tests to cover these promises, along with the lower int limit, empty values, padded values, repeated keys and commented-out keys. A regression here could silently damage a user's settings, so it should fail a test.

The header makes more promises than the tests hold it to. It declares has, path, reload and three one-shot functions, and it says that a failed write leaves the old file whole and that an unreadable file is never rewritten. The present tests exercise getInt, getString, isMalformedInt, exists, readError and writeString, and stop there.

The most serious gap is in the loop over the directory, the FIFO and the unreadable file. It checks that writeString returns false and that the message reads "cannot read ... it is left as it is". That only tests what the code says about the path. If writeString renamed a fresh regular file over the FIFO and then returned false with the right message, the loop would still pass.

To close that gap I take the status of the path before the refused write and again afterwards, and compare st_ino, st_mode and st_size. A rename over the path would bring in a different inode, because the old and the temporary file exist at the same moment. A FIFO turned into a regular file would also show in the type bits of st_mode. An in-place truncation of the unreadable file would show in st_size, because its content is "[net]\nkeycallport=5000\n" and therefore not empty.

I prefer comparing the status to reading the content back. Reading a FIFO through the fixture's read would block, a directory has no content to read that way, and the unreadable file would need its permission bits changed first. One stat comparison serves all three cases and needs no branch on c.name.

The same loop is the natural place for the one-shot functions on bad paths. iniReadInt should give the default 7, and iniWriteString should return false with the same text that writeString gave. Comparing the second message with the first avoids spelling the text out twice. The helpers probably just construct an IniFile and forward to it, but the test should not depend on that; it only needs the results to agree.

The failed write over a healthy file needs its own test. The existing test for an unwritable folder uses a path where nothing exists, so there is no old file that could be lost. I want a readable file in a folder where no temporary file can be created, and chmod 0500 on the test's directory gives exactly that. The write must return false, the message must mention the folder, the bytes must equal what was written at the start, and a fresh IniFile must still read 5000 and not 6000.

That test has two practical details. Permission bits do not stop root, so it returns early when geteuid is 0, for the same reason that the loop skips its unreadable case. The folder must also become writable again before any check that could end the test, otherwise TearDown could not delete the file. I therefore keep the result of writeString in a variable, restore 0700, and only then check the result.

Because writes go through a temporary file and a rename, a leftover temporary file is another visible kind of failure. A small fixture function that returns the names in the directory lets both the successful first write and the failed write state that only sysconfig.ini is there. I use std::filesystem for the listing; the header already needs C++17 for std::optional and std::string_view, so this does not raise the language version.

For reload, the useful point is the contrast before and after the call. The constructor reads the file at once, so when the file changes from keycallport=5000 to keycallport=6000 behind the object, getInt should still give 5000, and 6000 only after reload. A key that disappeared from the file has to disappear from has as well, which would catch an index that is extended without being cleared. After the file is deleted, another reload should make exists false and getInt return the default 7.

The reading test already has a compact table, so the remaining read rules belong there. For example, asking for "low" with default 0 gives 0 under the present text, because the key is absent. With low=-99999999999 in the section the same call gives INT_MIN, since the header limits the number to the int range. The present table tests only the upper limit, through big and 2147483647.

An empty value is the case that is easiest to confuse with a missing key. With "empty=" in the file and default 4, getInt should give 0, because the key is present and has no leading number. getString with default "dflt" should likewise give an empty string. Today neither call is made, so an implementation that treated empty as absent would go unnoticed. I leave out isMalformedInt for the empty value, because I would rather not fix an answer there that callers might want to discuss.

Repeated keys follow the header's note that the index holds the first line of a key, so twice=1 followed by twice=2 must read as 1. A line ";off=5" is a comment, so off keeps its default 6 and has returns false for it. The padded value "  two words  " must come back as "two words", which complements the quoted "8888 " whose inner space is kept. I also check that has ignores case and does not find callintype under the ivrfile section.

isMalformedInt gains two opposite cases. The value -12x reads as -12 through getInt, yet it is not a plain decimal integer, so it counts as malformed. A missing key must not count as malformed, because the header requires the key to be present. Together they separate "reads as a number" from "is a clean number", and "absent" from "wrong".

The helpers also get a test on a healthy path: defaults while the file is missing, two writes, the exact bytes "[net]\nkeycallport=5000\ntitle=总机\n", and both values read back. I deliberately do not check exists on the object that performed the first write, because the header does not say whether that flag is refreshed; a fresh IniFile answers the question safely. The comment at the top of the file should also mention the wider scope, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against real files in a fresh temporary directory for each test. The tests check
  * reads, defaults, names matched without regard to case, byte-exact rewrites, GBK decoding line by
- * line, and the refusal to rewrite paths that exist but cannot be read.
+ * line, reloading, the one-shot helpers, failed writes that leave the old file whole, and the
+ * refusal to rewrite paths that exist but cannot be read.
  */
 #include "platform/ini.h"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/gbk.h"
@@ -37,13 +41,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Everything in the test's directory, so a temporary file left behind by a write shows up.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+  static struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   std::string dir_, path_;
 };
 
 TEST_F(IniTest, ReadsValuesDefaultsAndNamesWithoutRegardToCase) {
   write(
       "; comment\n[System]\ncallintype = 0\nCallednum=\"8888 \"\nmessageshow=abc\n"
-      "big=99999999999\nneg=-12x\n\n[ivrfile]\nIVRFILE0=.\\flows\\a.cpl\n");
+      "big=99999999999\nneg=-12x\nlow=-99999999999\nempty=\npad=  two words  \ntwice=1\ntwice=2\n"
+      ";off=5\n\n[ivrfile]\nIVRFILE0=.\\flows\\a.cpl\n");
   IniFile ini(path_);
   struct Case {
     const char* section;
@@ -57,6 +74,10 @@
       {"System", "messageshow", 1, 0},   // no digits: 0, as the profile calls read it
       {"System", "big", 0, 2147483647},  // limited to the int range
       {"System", "neg", 0, -12},         // leading number only
+      {"System", "low", 0, INT_MIN},     // limited at the lower end too
+      {"System", "empty", 4, 0},         // present without a number: 0, not the default
+      {"System", "twice", 0, 1},         // the first of two lines counts
+      {"System", "off", 6, 6},           // commented out: default
   };
   for (const auto& c : ints)
     EXPECT_EQ(ini.getInt(c.section, c.key, c.def), c.want) << c.key;
@@ -68,16 +89,33 @@
   // Eleven digits count as malformed even though getInt still returns INT_MAX for this value.
   EXPECT_TRUE(ini.isMalformedInt("System", "big"));
   EXPECT_FALSE(ini.isMalformedInt("System", "callintype"));
+  // getInt reads -12 from "-12x", but the value is not a plain integer. An absent key is not
+  // malformed.
+  EXPECT_TRUE(ini.isMalformedInt("System", "neg"));
+  EXPECT_FALSE(ini.isMalformedInt("System", "missing"));
+  // Blanks around an unquoted value are removed, the one inside it is kept.
+  EXPECT_EQ(ini.getString("System", "pad", "x"), "two words");
+  // A key with nothing after "=" is present, so the default does not apply.
+  EXPECT_EQ(ini.getString("System", "empty", "dflt"), "");
+  EXPECT_TRUE(ini.has("SYSTEM", "Empty"));
+  EXPECT_FALSE(ini.has("System", "off"));
+  // The key exists, but in another section.
+  EXPECT_FALSE(ini.has("ivrfile", "callintype"));
 }
 
 TEST_F(IniTest, MissingFileReadsAsDefaultsAndIsCreatedOnWrite) {
   IniFile ini(path_);
+  EXPECT_EQ(ini.path(), path_);
   EXPECT_FALSE(ini.exists());
+  EXPECT_FALSE(ini.has("net", "keycallport"));
   EXPECT_EQ(ini.getInt("net", "keycallport", 0), 0);
   ASSERT_TRUE(ini.writeString("net", "keycallport", "5000"));
   // A new file gets no blank line before its first section, and it ends with a newline.
   EXPECT_EQ(read(), "[net]\nkeycallport=5000\n");
   EXPECT_EQ(IniFile(path_).getInt("NET", "KeyCallPort", 0), 5000);
+  EXPECT_TRUE(IniFile(path_).exists());
+  // The temporary file was renamed, not copied.
+  EXPECT_EQ(names(), std::set<std::string>{"sysconfig.ini"});
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLine) {
@@ -92,6 +130,33 @@
   ASSERT_TRUE(ini.writeString("C", "w", "4"));   // new section at the end
   EXPECT_EQ(read(),
             "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n; tail\r\n\r\n[C]\r\nw=4\r\n");
+}
+
+TEST_F(IniTest, ReloadPicksUpWhatAnotherWriterLeft) {
+  write("[net]\nkeycallport=5000\nold=1\n");
+  IniFile ini(path_);
+  write("[net]\nkeycallport=6000\n");
+  // Until reload is called, the object answers from what it read when it was constructed.
+  EXPECT_EQ(ini.getInt("net", "keycallport", 0), 5000);
+  EXPECT_TRUE(ini.has("net", "old"));
+  ini.reload();
+  EXPECT_EQ(ini.getInt("net", "keycallport", 0), 6000);
+  EXPECT_FALSE(ini.has("net", "old"));
+  // A file that is gone by the next reload reads as missing, with nothing kept from before.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ini.reload();
+  EXPECT_FALSE(ini.exists());
+  EXPECT_EQ(ini.getInt("net", "keycallport", 7), 7);
+}
+
+TEST_F(IniTest, OneShotHelpersReadAndWriteLikeIniFile) {
+  EXPECT_EQ(iniReadInt(path_, "net", "keycallport", 7), 7);
+  EXPECT_EQ(iniReadString(path_, "net", "title", "dflt"), "dflt");
+  ASSERT_TRUE(iniWriteString(path_, "net", "keycallport", "5000"));
+  ASSERT_TRUE(iniWriteString(path_, "net", "title", "总机"));
+  EXPECT_EQ(read(), "[net]\nkeycallport=5000\ntitle=总机\n");
+  EXPECT_EQ(iniReadInt(path_, "NET", "KeyCallPort", 0), 5000);
+  EXPECT_EQ(iniReadString(path_, "NET", "Title", ""), "总机");
 }
 
 TEST_F(IniTest, FileThatIsNotUtf8IsReadAsGbk) {
@@ -144,13 +209,43 @@
     EXPECT_EQ(ini.readError(), c.error) << c.name;
     // An unreadable file reads as all defaults even though it exists.
     EXPECT_EQ(ini.getInt("net", "keycallport", 7), 7) << c.name;
+    EXPECT_FALSE(ini.has("net", "keycallport")) << c.name;
+    EXPECT_EQ(iniReadInt(p, "net", "keycallport", 7), 7) << c.name;
+    const struct stat before = statOf(p);
     std::string err;
     EXPECT_FALSE(ini.writeString("net", "keycallport", "6000", &err)) << c.name;
     EXPECT_EQ(err, "cannot read " + p + ": " + c.error + "; it is left as it is") << c.name;
+    std::string helperErr;
+    EXPECT_FALSE(iniWriteString(p, "net", "keycallport", "6000", &helperErr)) << c.name;
+    EXPECT_EQ(helperErr, err) << c.name;
+    // A rename over the path would change the inode, and truncation would change the size.
+    const struct stat after = statOf(p);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_size, before.st_size) << c.name;
   }
   IniFile missing(dir_ + "/none.ini");
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.readError(), "");
+}
+
+TEST_F(IniTest, FailedWriteLeavesTheOldFileWhole) {
+  // Permission bits do not stop root, so the write would succeed there.
+  if (::geteuid() == 0) return;
+  const std::string text = "[net]\r\nkeycallport=5000\r\n; tail\r\n";
+  write(text);
+  IniFile ini(path_);
+  // In a read-only folder the temporary file cannot be created beside the old file.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  std::string err;
+  const bool written = ini.writeString("net", "keycallport", "6000", &err);
+  // Restored before any other check, because TearDown has to delete the file.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_NE(err.find(dir_), std::string::npos);
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(names(), std::set<std::string>{"sysconfig.ini"});
+  EXPECT_EQ(IniFile(path_).getInt("net", "keycallport", 0), 5000);
 }
 
 TEST_F(IniTest, WriteIntoUnwritableFolderFailsWithReason) {
